The scanner end-to-end tests pass what the child process saw to the test as tab-separated text lines, but values go in unprotected. A tab in a banner, title, event or failure text shifts the values after it. A line break cuts the record in two, and the remainder can pass for a record of another kind. An empty phase text at the end of a progress record vanishes, so the number before it is read as the phase. The test should read back the values that the child recorded, whatever characters they hold. This should be covered by checks that need no lab.

The child process hands over one string, and the test rebuilds everything from it. The format is therefore the only link between what the scanner did and what the assertions compare. If the format loses or moves a value, an assertion fails for the wrong reason or, worse, compares the wrong field.

On the writing side, `deviceLine` starts with the tag `D` and appends a tab and the plain value for each entry of `v`. `progressLine` does the same with its numbers and then appends `p.Phase` as it stands. The phase and event callbacks, the `listInterfaces` error and the text returned by `between` are also joined to their tags without any treatment. None of these places considers that a value may itself contain a tab or a line break, which are exactly the two characters the format uses as separators.

On the reading side, `parse` takes one line at a time and splits it with `std::getline` on the tab. It has no means of telling a separator from a tab that belongs to a value. Banner, title and server texts come from devices on the network, so their content is not something the test controls. The scanner probably cleans some of them before they reach the table, but a test that observes the scanner should not depend on that. If the cleaning broke, the record should show the raw value in its own field.

Take a device whose banner is the letter a, a tab and the letter b. Today the line gets one tab too many, and the split gives one part too many. The banner field receives only a, the next field receives b, and every later value sits one position too far along. The fields are probably matched to their names by position, so the status would end up under a different name and the last time stamp would have no name left.

With a line break in the banner the damage is larger. The device record stops in the middle of the banner, and the rest of it is read as a line of its own. If that rest happens to begin with the letter E and a tab, `parse` sees the tag of an event that the scanner never raised. A failure text that spans two lines similarly loses everything after its first line, unless the second line looks like a record.

The empty phase text is a separate fault in the same reader. `progressLine` writes 13 numbers and then a tab and the phase. When the phase is empty, the line ends with that tab, and `std::getline` on a string stream yields no further part once nothing follows the last separator. The result is the tag and 13 values instead of the tag and 14. The last part is then the value of `Cancelled`, so for a cancelled run the phase would probably be read as 1 instead of as an empty text.

I fix this in the format itself, by escaping. `escaped` writes a backslash, a tab and a line feed as two characters each, and leaves every other character alone. The backslash has to be included, because otherwise a value that really contains a backslash followed by the letter t would come back as a tab. A carriage return needs no treatment: neither the line split nor the field split reacts to it.

`recordLine` then builds a complete line from a tag and a list of values, and the device, progress, phase and event records all go through it. So do the two failure texts that come from elsewhere, namely the `listInterfaces` error and the result of `between`. Records that consist only of fixed text and numbers, such as `no lab adapter`, `Start refused` or the round marker, contain nothing that needs escaping. They already have the form that `recordLine` produces, so I leave them as they are.

For reading, `splitRecord` goes through the line character by character. It starts with one empty part, opens a new one at every tab and undoes the escapes on the way. Since each tab opens a part, an empty last value is kept without any special case. `splitRecord` always returns at least one part, so the check for an empty result moves to the line itself, and `parse` still skips blank lines.

With these functions, the banner of a, tab and b is written as four characters: a, backslash, t and b. The line has as many tabs as values, and reading it gives the original three characters in the banner field. The progress record with the empty phase splits into the tag and 14 values, the last of them empty.

I considered replacing tabs and line breaks with spaces when writing. That would be shorter, but then the test would compare something other than what the scanner held, and a stray control character in a banner would be hidden from the very test that should notice it. Picking a rarer separator only makes the collision less likely. Writing lengths before the values would be safe too, but the raw text is printed with failed assertions, and it should remain readable there.

One visible consequence is that the raw record in such a message now shows a tab inside a value as a backslash and a t. I consider that an advantage, because a reader can tell it apart from a separator. Ordinary values, including the umlauts and the ellipsis in the phase texts, contain none of the three escaped characters, so their records are written exactly as before. The existing comparisons with the round start and countdown texts are therefore unaffected.

The new checks should run without the lab, so they are plain tests that pass hand-made records to `parse`. One puts a tab, a line break followed by something that looks like an event, and backslashes into a device, and expects each value in its own field and no event at all. Another reads a final progress record with an empty phase and with a normal one. A third sends the same awkward text through a phase, an event and a failure record.

A last check covers the pair of functions directly. Its list of values includes empty ones at both ends, a lone backslash, and a backslash followed by a letter that also names an escape. It requires that the written line contains no line break except its end, and that splitting it returns the tag and the values unchanged. That last property matters most, because the rest of the record handling can rely on it for any value the scanner reports.

@@ -55,7 +55,51 @@
   return o.str();
 }
 
-// One line per record: the tag, then the values in field order, tab-separated.
+// A value as it stands in the record: backslash, tab and line feed are written as two
+// characters each, so that no value can end its field or its line.
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One line per record: the tag, then the values in field order, each after a tab.
+std::string recordLine(const std::string& tag, const std::vector<std::string>& values) {
+  std::string out = tag;
+  for (const auto& v : values) {
+    out += '\t';
+    out += escaped(v);
+  }
+  return out + "\n";
+}
+
+// The tag and the values of such a line (given without its line end), escapes undone.
+// Every tab starts a value, so an empty last value counts as well.
+std::vector<std::string> splitRecord(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\t') {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 't') c = '\t';
+      else if (c == 'n') c = '\n';
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
 std::string deviceLine(const engine::Device& d) {
   std::vector<std::string> v = {
       d.IP,       d.MAC,      d.Vendor,   d.Hostname, joined(d.Ports), d.Banner,
@@ -64,25 +108,17 @@
       joined(d.Sources),      d.Status,   std::to_string(d.SeenRound),
       std::to_string(d.statusRnd),        std::to_string(d.missed), d.nameTried ? "1" : "0",
       std::to_string(d.FirstSeen),        std::to_string(d.LastSeen)};
-  std::string out = "D";
-  for (const auto& s : v) {
-    out += '\t';
-    out += s;
-  }
-  return out + "\n";
+  return recordLine("D", v);
 }
 
 std::string progressLine(const engine::Progress& p) {
   std::vector<int64_t> v = {p.Round,  p.Total,  p.Done,    p.Alive,     p.Web,
                             p.Remote, p.Online, p.New,     p.Offline,   p.Pausing,
                             p.PauseLeft, p.Running, p.Cancelled};
-  std::string out = "R";
-  for (auto x : v) {
-    out += '\t';
-    out += std::to_string(x);
-  }
-  out += '\t';
-  return out + p.Phase + "\n";
+  std::vector<std::string> values;
+  for (auto x : v) values.push_back(std::to_string(x));
+  values.push_back(p.Phase);  // the phase text comes last, after the numbers
+  return recordLine("R", values);
 }
 
 Fields toFields(const std::vector<std::string>& names, const std::vector<std::string>& values) {
@@ -112,11 +148,8 @@
   int round = 0, snap = 0;
   bool final = false;
   while (std::getline(in, line)) {
-    std::vector<std::string> parts;
-    std::istringstream ls(line);
-    std::string part;
-    while (std::getline(ls, part, '\t')) parts.push_back(part);
-    if (parts.empty()) continue;
+    if (line.empty()) continue;
+    std::vector<std::string> parts = splitRecord(line);
     const std::string tag = parts[0];
     parts.erase(parts.begin());
     std::string rest = parts.empty() ? "" : parts[0];
@@ -158,7 +191,7 @@
   std::string log;
 
   auto list = plat::listInterfaces();
-  if (!list.ok()) return "X\tlistInterfaces: " + list.err.text + "\n";
+  if (!list.ok()) return recordLine("X", {"listInterfaces: " + list.err.text});
   std::vector<engine::Iface> adapters;
   for (const auto& f : list.value)
     if (f.IP == scannerIp) adapters.push_back(f);
@@ -168,7 +201,7 @@
   auto scanner = engine::NewScanner(nullptr);
   engine::ScannerTestPeer::tracePhases(*scanner, [&](const std::string& text) {
     std::lock_guard<std::mutex> lk(mu);
-    log += "P\t" + text + "\n";
+    log += recordLine("P", {text});
     if (text == kCountdownStart) {
       ++judged;
       cv.notify_all();
@@ -176,7 +209,7 @@
   });
   scanner->SetEventHandler([&](const std::string& e) {
     std::lock_guard<std::mutex> lk(mu);
-    log += "E\t" + e + "\n";
+    log += recordLine("E", {e});
   });
   if (!scanner->Start(adapters)) return "X\tStart refused\n";
 
@@ -200,7 +233,7 @@
     for (const auto& d : devices) out << deviceLine(d);
     out << progressLine(progress);
     if (std::string failed = between(r); !failed.empty()) {
-      out << "X\t" << failed << "\n";
+      out << recordLine("X", {failed});
       break;
     }
   }
@@ -261,6 +294,60 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
   return int(std::count(v.begin(), v.end(), s));
+}
+
+// The record itself, without the lab: what a value holds must not change how it is read.
+TEST(ScannerE2ERecord, SplitUndoesWhatRecordLineWrites) {
+  const std::vector<std::string> values = {"",   "plain", "\\",          "\\t", "\\\\n",
+                                           "\t", "\n",    "a\tb\nc\\", ""};
+  std::string line = recordLine("T", values);
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  std::vector<std::string> want = values;
+  want.insert(want.begin(), "T");
+  EXPECT_EQ(splitRecord(line), want);
+}
+
+TEST(ScannerE2ERecord, DeviceValuesStayInTheirFields) {
+  engine::Device d{};
+  d.IP = "192.0.2.20";
+  d.Banner = "Telnet: Lab\tKamera\r\nE\tlogin: \\n";
+  d.Title = "Lab\n";
+  d.Server = "\\t";
+  d.Status = "new";
+  Observed o = parse("S\t1\n" + deviceLine(d));
+  ASSERT_EQ(o.table[1].count("192.0.2.20"), 1u) << o.text;
+  const Fields& f = o.table[1]["192.0.2.20"];
+  ASSERT_EQ(f.size(), kDeviceFields.size()) << o.text;
+  EXPECT_EQ(f.at("Banner"), d.Banner);
+  EXPECT_EQ(f.at("Title"), d.Title);
+  EXPECT_EQ(f.at("Server"), d.Server);
+  EXPECT_EQ(f.at("Status"), "new");
+  EXPECT_EQ(f.at("LastSeen"), std::to_string(d.LastSeen));
+  EXPECT_TRUE(o.events.empty()) << o.text;  // the banner's second line is no event
+}
+
+TEST(ScannerE2ERecord, EmptyPhaseTextIsReadAsEmpty) {
+  engine::Progress p{};
+  p.Cancelled = true;
+  p.Phase = "";
+  Observed o = parse("F\n" + progressLine(p));
+  EXPECT_EQ(o.lastPhase, "");
+  EXPECT_EQ(o.last["Cancelled"], "1");
+  p.Phase = "Gestoppt";
+  EXPECT_EQ(parse("F\n" + progressLine(p)).lastPhase, "Gestoppt");
+}
+
+TEST(ScannerE2ERecord, PhaseEventAndFailureTextsStayWhole) {
+  const std::string text = "first\tsecond\nX\tthird";
+  Observed o = parse(recordLine("P", {kRoundStart}) + recordLine("P", {text}) +
+                     recordLine("E", {text}) + recordLine("X", {text}));
+  ASSERT_EQ(o.phases[1].size(), 2u) << o.text;
+  EXPECT_EQ(o.phases[1][1], text);
+  ASSERT_EQ(o.events[1].size(), 1u) << o.text;
+  EXPECT_EQ(o.events[1][0], text);
+  EXPECT_EQ(o.failure, text + "; ");
 }
 
 TEST_F(ScannerE2E, OneRoundFindsEveryPeerWithWhatItOffers) {
